The container frame renegotiates the server document's border space at the wrong moments. When a dragged floating frame docks, OnFloatingFrameMoved starts no negotiation, so the docked bar's room may not be claimed. While the container is minimized, a bar or layout call still negotiates although there is no room to share. During edge sizing, a size that the window's own procedure refuses still triggers a negotiation. Negotiation should follow docking by drag, wait for restoring while minimized, and during sizing depend on the size the window will really take. Otherwise the bars and the server's room drift apart.

AdjustDockingLayout is the single point where the server document renegotiates its room: it finds the active COleServerDoc and calls OnResizeBorder with the container's frame. The opening comment of the file says that docking, removing, showing and resizing end there. Measured against that rule, three moments are wrong: one negotiation is missing, one happens while there is nothing to negotiate, and one is decided from the wrong rectangle.

The missing one is in OnFloatingFrameMoved. It returns the result of m_dockManager.OnMiniFrameMoving and does nothing else. The manager's header documents FALSE as meaning that the frame was docked and no longer exists. So a move can turn into a docking, and the wrapper does not react to it. The manager probably lays out its own bars after docking, and that may or may not lead back to a negotiation. The wrapper should not depend on that, because docking is one of the cases that this file promises to follow with AdjustDockingLayout.

I therefore keep the manager's answer, negotiate when it is FALSE, and return the same value. If OnMiniFrameMoving answers TRUE, the frame is still floating, no docked room has changed, and nothing extra happens. If it answers FALSE, AdjustDockingLayout runs once before FALSE goes back to the caller. The pFrame pointer must not be used after that answer, and the new code only reads the result. FALSE may also cover a frame that joined another floating group. In that case the extra negotiation finds the same room and does no harm.

The second problem is the minimized frame. OnSize already skips the negotiation for SIZE_MINIMIZED, and its comment gives the reason: such a frame has no border room to share out. AdjustDockingLayout itself only checks m_pInPlaceFrame and the type of its active document, however. Any other route into it, such as showing a bar while the container is minimized, still calls OnResizeBorder on a frame without usable client area. The document then asks for space that the container can hardly grant, and it may settle on a result that suits no real size.

I put the IsIconic test inside AdjustDockingLayout and not in each bar call, because the reason is the same for every route and a later caller gets it as well. The alternative of remembering a pending negotiation would need a new member, and it is not necessary: restoring sends a size message whose type is not SIZE_MINIMIZED, and OnSize negotiates on it. By then the frame is no longer iconic, so the new test lets the call through. A wrapper without a window handle is not iconic, so it behaves as it does today.

I leave the nType test in OnSize as it is. AdjustDockingLayout is virtual, so an override without the new check should still not be called for a minimize message. Only the comment there changes, since the restoring message now also settles whatever was docked, removed or shown while the frame was minimized. The opening comment needs the same correction, because its present wording suggests that a negotiation always follows at once.

The third problem is in OnSizing. It copies *pRect into rectNew before Default, on the grounds that the window's own procedure receives the same pointer and may change the rectangle. That possibility is the reason to read it afterwards: for WM_SIZING, the rectangle left in pRect when the message returns is the one the window takes. The early copy holds only what was proposed, which may never come into effect.

Take an 800 by 600 window whose procedure snaps a proposed 820 by 600 back to 800 by 600. Today rectNew is 820 wide, the widths differ, and the document renegotiates although the window keeps its size. This repeats for each such proposal during the drag. With the copy made after Default, rectNew is 800 by 600 and the handler stays quiet. The reverse case improves too: if 800 by 600 is proposed and the procedure widens it to 820, the present comparison sees no difference, while the new one does. When the procedure leaves the rectangle alone, both orders give the same answer.

GetWindowRect stays ahead of Default, so the comparison still starts from the size the window had when the message arrived. Dropping the negotiation from OnSizing and relying on OnSize alone would be simpler, but it would remove the response during the drag, which nothing here calls for.

Tests should count OnResizeBorder calls on a server document. A floating frame that docks should produce a negotiation from the wrapper, while one that stays afloat should produce none from it. AdjustDockingLayout on a minimized frame should make no call, and restoring should make one. For sizing, a window procedure that restores the old size should cause no call, and one that accepts 820 by 600 should cause a call. It still has to be checked whether the manager's own docking already leads to a negotiation, so the docking test should require at least one call, not exactly one.

@@ -1,7 +1,9 @@
 /*
  * Puts a dock manager on the container's frame window and keeps the room its bars take there in
- * step with the server document. Bar calls go to that manager; docking, removing, showing and
- * resizing then end in AdjustDockingLayout, where the document negotiates border space.
+ * step with the server document. Bar calls go to that manager; docking (also by dragging a
+ * floating frame), removing, showing and resizing then end in AdjustDockingLayout, where the
+ * document negotiates border space. A minimized frame has no such space, so the negotiation then
+ * waits for the size message sent on restoring.
  * RecalcLayout negotiates first, then lays out bars and dock bars, and finally has the in-place
  * frame lay itself out. Idle updates are relayed to the bars as well as to the children of each
  * dock bar.
@@ -99,12 +101,16 @@
     AdjustDockingLayout();
 }
 
-// Does nothing without an in-place frame or when its active document is not a COleServerDoc. The
-// TRUE tells the document that the border belongs to the container's top-level frame, not to a
-// document window.
+// Does nothing without an in-place frame, while the container's frame is minimized, or when the
+// active document is not a COleServerDoc. The TRUE tells the document that the border belongs to
+// the container's top-level frame, not to a document window.
 void CZUVIOleCntrFrameWnd::AdjustDockingLayout()
 {
     if (m_pInPlaceFrame == nullptr)
+        return;
+    // Bars can be docked, removed or shown while the frame is minimized. Negotiating then would
+    // share out a client area that is not there; OnSize makes up for it when the frame is restored.
+    if (IsIconic())
         return;
     if (auto* pDoc = DYNAMIC_DOWNCAST(COleServerDoc, m_pInPlaceFrame->GetActiveDocument()))
         pDoc->OnResizeBorder(nullptr, m_pInPlaceFrame->m_lpFrame, TRUE);
@@ -112,7 +118,12 @@
 
 BOOL CZUVIOleCntrFrameWnd::OnFloatingFrameMoved(CZUVIMiniFrameWnd* pFrame)
 {
-    return m_dockManager.OnMiniFrameMoving(pFrame);
+    // FALSE means that the move ended in docking: the floating frame no longer exists, so pFrame
+    // must not be used any more, and the docked bar needs room in the container's frame.
+    const BOOL bStillFloating = m_dockManager.OnMiniFrameMoving(pFrame);
+    if (!bStillFloating)
+        AdjustDockingLayout();
+    return bStillFloating;
 }
 
 // --- layout ---------------------------------------------------------------------------------------
@@ -141,7 +152,7 @@
 {
     COleCntrFrameWnd::OnSize(nType, cx, cy);
     // A minimized frame has no border room to share out; the size message sent on restoring brings
-    // the negotiation.
+    // the negotiation, also for bars that were docked, removed or shown in the meantime.
     if (nType != SIZE_MINIMIZED)
         AdjustDockingLayout();
 }
@@ -149,13 +160,14 @@
 // Dragging an edge without moving it leaves the server's room as it is.
 void CZUVIOleCntrFrameWnd::OnSizing(UINT fwSide, LPRECT pRect)
 {
-    // The proposed rectangle is copied before Default, because the window's own procedure receives
-    // the same pRect and may change it. Only sizes are compared: 800 by 600 proposed for an 800 by
-    // 600 window changes nothing, while 820 by 600 renegotiates.
+    // The rectangle is read after Default, because the window's own procedure receives the same
+    // pRect and may change it, and the window takes what is left there. Only sizes are compared: an
+    // 800 by 600 window that ends up with 800 by 600 changes nothing, even if 820 by 600 was
+    // proposed, while 820 by 600 still standing after Default renegotiates.
     CRect rectWindow;
     GetWindowRect(rectWindow);
+    Default();
     const CRect rectNew(*pRect);
-    Default();
     if (rectNew.Width() != rectWindow.Width() || rectNew.Height() != rectWindow.Height())
         AdjustDockingLayout();
 }
